Several tests of the ODBC error mapping would still pass if the rule they describe were broken. The records in the multi-record test all belong to class 42, so the test cannot show that the first record decides the number. Only one HRESULT constant is tied to its value. The silent-driver and missing-DSN cases leave part of the error unchecked, and provider naming is thin on case and version suffix. Sharpen these tests so that a wrong number, source or repeated message is caught, because callers branch on these values. Keep every existing check; the library itself stays unchanged.

The weakness I start from is the test with three diagnostic records. It expects `kCommandFailed`, but its records carry the states 42S02, 42000 and 42S02, and all of them are class 42. Code that took the number from the last record, or from any record, would satisfy that expectation as well as code that takes it from the first. The native error and the state are distinguishable in that data, but the number is not. The rule that the error's number belongs to the first record's SQLSTATE is therefore stated and not really tested.

To separate the cases I need two records whose states map to different numbers. The states 22007 and 42000 serve well: the first gives `kCannotConvertValue`, which is 0x80040E07, and the second gives `kCommandFailed`, which is 0x80040E14. With 22007 first, the correct result is 0x80040E07, state 22007 and native error 241. An `errorFrom` that read the last record would give 0x80040E14 and fail the check. With today's three records, the same faulty code gives 0x80040E14, which is exactly what the test expects.

One order alone is not enough. If only the order with 22007 first were checked, code that preferred a conversion failure wherever it stood would still pass. I therefore build both records once and pass them in both orders, so that number, state and native error all have to follow the position. The expected description is composed from the two messages in the order given, which also pins that messages keep the order of their records. I put this in a test of its own, because the existing test is about joining and repetition and its expectations should stay readable.

The existing test has a second blind spot. Its third record repeats the first in every member, so it cannot tell whether repetition is judged by the message or by the whole record. The header of `errorFrom` speaks of a text repeated word for word, so the message is what counts. I keep the third record and add a fourth with the same message and the same native error, 208, under state 42000. If whole records were compared, the description would gain a third line and the check would fail. With the documented rule, the expected text of two lines is unchanged.

The constants have a similar problem. The checks compare `numberFor` with names such as `kDataOverflow` and `kCannotConvertValue`, and only `kIntegrityViolation` is compared with a literal HRESULT. If the values of those first two constants were exchanged in the header, both sides of each comparison would move together and nothing would fail, although callers would receive the wrong numbers. I tie the other four constants to their values in the same form as the existing check: 0x80004005, 0x80040E14, 0x80040E57 and 0x80040E07. The comment about the sign then has to speak of all the constants.

I considered replacing the names by literals in every `numberFor` check instead. That would repeat the same few hexadecimal values many times and make the mapping harder to read. Pinning each constant once and using the names elsewhere gives the same protection.

The mapping itself also lacks its general cases. For class 22 the present checks name five states, so a table with just those five would pass, while the header assigns the class as a whole to the overflow number and takes only 22007, 22008 and 22018 out of it. State 22012, division by zero, is a natural sample of the rest, and it must give `kDataOverflow`. In the same way I add HYT01, the second timeout state that the header names, and 40001, whose class is not named there and which must therefore fall back to `kCannotOpen`. The comment above the test says that 22001 and 22003 give the overflow number, so I reword it to state the class rule.

Two cases check only part of the error. When the driver gives no records, the test looks at number, description, state and native error, but not at the source, although `kOdbcSource` is passed in. A branch for the empty case could easily forget it. The connection string with `Data Source=NoSuchDsn` is checked for state IM002 alone. I keep the raised error in a variable and check its number and source too. I leave its description alone, because the wording comes from the driver manager and the path case above already pins it.

For the provider names, the comparisons of SQLNCLI11, MSOLEDBSQL and MSOLEDBSQL19 use upper case and no suffix. The rule about case and a trailing version applies to these names too, and the numbered ones are the likeliest to go wrong, because a suffix such as `.1` ends in a digit itself. I compare each variant with the source of its plain name rather than repeating the product text. For example, `msoledbsql19.1` must give what `MSOLEDBSQL19` gives, and that text is already fixed by a literal.

All these expectations follow from the headers' documented behaviour or from the rules that the tests already state, so I expect them to hold with the library as it stands. I have not seen the bodies of `errorFrom` and `sqlServerSource`, so the fourth record and the lower-case names with a suffix are the places to look at first when the tests run. If one of them fails, it points to a departure from the documented rule, and the expectation should not be loosened to fit.

@@ -15,11 +15,13 @@
 using testing::raisedBy;
 
 // numberFor maps a SQLSTATE to the HRESULT that ADO raises. Connection, login, driver-manager,
-// timeout and general-error states, warnings and an empty state all give kCannotOpen. Class 42
-// gives kCommandFailed, class 23 gives kIntegrityViolation, 22001 and 22003 give kDataOverflow,
-// and 22007, 22008 and 22018 give kCannotConvertValue.
+// timeout and general-error states, warnings, an empty state and a state of no class named here
+// all give kCannotOpen. Class 42 gives kCommandFailed, and class 23 gives kIntegrityViolation.
+// 22007, 22008 and 22018 give kCannotConvertValue, and any other state of class 22 gives
+// kDataOverflow.
 TEST(OdbcErrors, TheNumberIsTheHresultAdoRaisesForTheSqlStateClass) {
-  for (const char* opening : {"08001", "08S01", "28000", "IM002", "HYT00", "HY000", "01000", ""}) {
+  for (const char* opening : {"08001", "08S01", "28000", "IM002", "HYT00", "HYT01", "HY000",
+                              "01000", "40001", ""}) {
     EXPECT_EQ(numberFor(opening), kCannotOpen) << opening;
   }
   for (const char* refused : {"42000", "42S02", "42S22"}) {
@@ -29,19 +31,27 @@
   EXPECT_EQ(numberFor("23505"), kIntegrityViolation);
   EXPECT_EQ(numberFor("22001"), kDataOverflow);
   EXPECT_EQ(numberFor("22003"), kDataOverflow);
+  // Division by zero is no overflow, yet it takes the number of its class.
+  EXPECT_EQ(numberFor("22012"), kDataOverflow);
   EXPECT_EQ(numberFor("22007"), kCannotConvertValue);
   EXPECT_EQ(numberFor("22008"), kCannotConvertValue);
   EXPECT_EQ(numberFor("22018"), kCannotConvertValue);
-  // The HRESULT 0x80040E2F is held as a signed 32-bit number, so the constant is negative.
+  // Each HRESULT is held as a signed 32-bit number, so the constants are negative.
+  EXPECT_EQ(kCannotOpen, static_cast<std::int32_t>(0x80004005u));
+  EXPECT_EQ(kCommandFailed, static_cast<std::int32_t>(0x80040E14u));
   EXPECT_EQ(kIntegrityViolation, static_cast<std::int32_t>(0x80040E2Fu));
+  EXPECT_EQ(kDataOverflow, static_cast<std::int32_t>(0x80040E57u));
+  EXPECT_EQ(kCannotConvertValue, static_cast<std::int32_t>(0x80040E07u));
 }
 
 TEST(OdbcErrors, EveryRecordIsDescribedAndTheFirstGivesStateNumberAndNativeError) {
-  // Each record is a state, a native error and a message. The third repeats the first.
+  // Each record is a state, a native error and a message. The third repeats the first, and the
+  // fourth repeats its message under another state.
   const AutomationError e =
       errorFrom({{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'Nowhere'."},
                  {"42000", 8180, "[FreeTDS][SQL Server]Statement(s) could not be prepared."},
-                 {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'Nowhere'."}},
+                 {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'Nowhere'."},
+                 {"42000", 208, "[FreeTDS][SQL Server]Invalid object name 'Nowhere'."}},
                 "Microsoft OLE DB Provider for SQL Server");
   EXPECT_EQ(e.number(), kCommandFailed);
   // Messages are joined with newlines, and a repeated message appears only once.
@@ -54,12 +64,31 @@
   EXPECT_EQ(e.nativeError(), 208);
 }
 
+TEST(OdbcErrors, TheFirstRecordGivesTheNumberWhenTheRecordsDifferInClass) {
+  // The two states map to different numbers, so the two orders show whose state decides.
+  const DiagnosticRecord conversion{"22007", 241, "The conversion of a date failed."};
+  const DiagnosticRecord unprepared{"42000", 8180, "The statement could not be prepared."};
+
+  const AutomationError converting = errorFrom({conversion, unprepared}, kOdbcSource);
+  EXPECT_EQ(converting.number(), kCannotConvertValue);
+  EXPECT_EQ(converting.sqlState(), "22007");
+  EXPECT_EQ(converting.nativeError(), 241);
+  EXPECT_EQ(converting.description(), conversion.message + "\n" + unprepared.message);
+
+  const AutomationError preparing = errorFrom({unprepared, conversion}, kOdbcSource);
+  EXPECT_EQ(preparing.number(), kCommandFailed);
+  EXPECT_EQ(preparing.sqlState(), "42000");
+  EXPECT_EQ(preparing.nativeError(), 8180);
+  EXPECT_EQ(preparing.description(), unprepared.message + "\n" + conversion.message);
+}
+
 TEST(OdbcErrors, ADriverThatSaysNothingStillFailsWithADescription) {
   // With no records the error is still kCannotOpen and still has some description. The state is
   // empty and the native error is zero.
   const AutomationError e = errorFrom({}, kOdbcSource);
   EXPECT_EQ(e.number(), kCannotOpen);
   EXPECT_FALSE(e.description().empty());
+  EXPECT_EQ(e.source(), kOdbcSource);
   EXPECT_EQ(e.sqlState(), "");
   EXPECT_EQ(e.nativeError(), 0);
 }
@@ -74,7 +103,11 @@
   EXPECT_EQ(e.source(), kOdbcSource);
   EXPECT_EQ(e.sqlState(), "IM002");
   // As ADO's Data Source without a provider: the name of a DSN.
-  EXPECT_EQ(raisedBy([] { open("Provider=MSDASQL.1;Data Source=NoSuchDsn"); }).sqlState(), "IM002");
+  const AutomationError named =
+      raisedBy([] { open("Provider=MSDASQL.1;Data Source=NoSuchDsn"); });
+  EXPECT_EQ(named.number(), kCannotOpen);
+  EXPECT_EQ(named.source(), kOdbcSource);
+  EXPECT_EQ(named.sqlState(), "IM002");
 }
 
 TEST(OdbcErrors, TheSqlServerProvidersAreNamedAsAdoNamesThem) {
@@ -88,6 +121,11 @@
   EXPECT_EQ(sqlServerSource("SQLNCLI11"), "Microsoft SQL Server Native Client 11.0");
   EXPECT_EQ(sqlServerSource("MSOLEDBSQL"), "Microsoft OLE DB Driver for SQL Server");
   EXPECT_EQ(sqlServerSource("MSOLEDBSQL19"), "Microsoft OLE DB Driver 19 for SQL Server");
+  // Case and suffix change nothing for these names either, numbered or not.
+  EXPECT_EQ(sqlServerSource("SQLNCLI.1"), sqlServerSource("SQLNCLI"));
+  EXPECT_EQ(sqlServerSource("sqlncli11"), sqlServerSource("SQLNCLI11"));
+  EXPECT_EQ(sqlServerSource("MSOLEDBSQL.1"), sqlServerSource("MSOLEDBSQL"));
+  EXPECT_EQ(sqlServerSource("msoledbsql19.1"), sqlServerSource("MSOLEDBSQL19"));
 }
 
 }  // namespace
